Tidy up how the scene command tests state what a picture at a given place should look like. The background, background window and standing picture tests each work out by hand which pixels lie inside the picture and shift the coordinates themselves. The rule for the centred small picture is even written out twice. The reader has to turn edge comparisons back into a position and size before seeing what is expected, and a slip in one bound is easy to miss. These expectations should read as a picture, its position and its size. Each check must stay exactly as strict as it is now.

The tests for placed pictures compare the window with a lambda that does three jobs at once. It decides whether a pixel lies inside a rectangle, turns window coordinates into picture coordinates, and names the colour for everything else. The expression `x >= 16 && x < 48 && y >= 12 && y < 36 ? PatternColour(3, x - 16, y - 12) : 0u` is typical. It appears once in the test that centres `small.bmp` and again in the case list for backgrounds rebuilt from their names.

The numbers in these lambdas are derived, not given. The picture is made by `PatternPicture(3, 32, 24)`, but the lambda shows 48 and 36, which are the position plus the size. To check the expectation, I have to subtract 16 from 48 and 12 from 36, and then make sure that the same 16 and 12 are used in the call to `PatternColour`. The background window test has the same split: `bgalia 8,4,32,24` stands in the script, while the rule says 40 and 28.

The standing picture tests vary the pattern again. They write `y >= 38` or `y >= 430` with no lower edge, because the pictures stand on the bottom of the screen and the comparison ends there anyway. That is correct, but it leaves the height of the picture unsaid. The test with three pictures puts two rectangles into one condition, and the `cl` test runs a loop over the three positions inside the lambda, once for every pixel.

I want three small functions that return a `PixelRule`, the type that `ExpectImage` already accepts. `SolidRule` gives one colour everywhere. `PatternRule` gives the pixels of a pattern picture in that picture's own coordinates. `PlacedRule` takes such a rule with a left, top, width and height, and subtracts the corner in one place, so the inside test and the shift cannot disagree.

The last parameter of `PlacedRule` is what lies behind the picture, and it is a rule as well, not just a colour. A plain colour would be enough for the opacity and reload tests, where the surroundings are blue. It would not be enough for several pictures in one window. With a rule, one placed picture can be the background of the next, which is also how a reader thinks of layers. The default is `SolidRule(0)`, since black surroundings are the common case here.

The inside test uses half-open ranges: `px >= 0 && px < width`, and the same for `py`. This matches the bounds written by hand today. For `small.bmp`, the pixel (16, 12) gives `PatternColour(3, 0, 0)` under the present lambda. Under the new rule `px` and `py` are both 0, so the result is the same. The pixel (48, 12) fails `x < 48` today and gives 0; with the new rule `px` is 32, which is not less than the width of 32, and the result is again 0.

The open lower edges need a little care, because I now state a height where there was none. The `cl` and opacity tests place a 10 pixel high picture at 38, and the reload test places its 40 x 10 picture at the same row. All of these end at row 48, which is the default height of the test screen. In the test with three pictures, 430 plus 50 and 80 plus 400 both give 480, the height of its larger screen. So no pixel of the window changes its expected colour.

The larger background picture is the one case where the corner lies off the screen. Its lambda expects `PatternColour(4, x + 8, y + 6)`, which is the same as an 80 x 60 picture placed at (-8, -6). `PlacedRule` handles that without a special case, because the subtraction of a negative corner adds the offset. At the last window pixel (63, 47) the picture coordinates are 71 and 53, both inside 80 x 60, so the black surroundings are never expected there.

For the three standing pictures I place the left red one on black, the right red one over that, and the blue one on top. The rectangles do not overlap: the red ones cover columns 110 to 209 and 430 to 529, and the blue one covers 220 to 419. The order of the layers therefore does not affect the result. The pixel (215, 450) lies in the gap between the left and the centre picture and is expected black both today and with the nested rules.

In the `cl` test, the expectation becomes a rule that starts as black and gains one red square for each position that should still have a picture. Take `cl c,1`, whose `left` entries are true, false, true. The pixel (27, 38) is skipped by the present loop because `c.left[1]` is false, and ends as 0. In the new form no square is placed at 27 at all, so the pixel falls through to black. The pixel (11, 38) is red in both.

I considered a single helper that compares the window with one coloured rectangle. It would serve the standing pictures, but the pattern pictures would need a second helper with the same bounds, and the three-picture test would need a third form. Returning a rule keeps the comparison in `ExpectImage`, with its messages and its limit on reported mismatches. The case list of rebuilt backgrounds also stores its expectations as `PixelRule` values, so it can take the new rules directly.

The shared helper header would be another home for these functions, and other graphics tests could probably use them. I prefer to keep them in the anonymous namespace here, since the need I can point to is in these tests. Moving them later is easy. The `Rule` suffix tells them apart from the existing helpers `Filled` and `PatternPicture`, which make surfaces, not expectations.

One technical point is lifetime. The returned lambdas must own what they use, because the rules passed in are often temporaries. `PlacedRule` takes its rules by value and captures with `[=]`, so each result holds its own copies. The cost is a few indirect calls per pixel, which should be negligible even for the 640 x 480 window with its three layers.

No new test case is needed, since the scripts, the pictures and the compared windows stay as they are and the tests themselves pin the result. What has to be checked is that each rectangle in the new form gives the same edges as the old comparisons. I have gone through the sums above for that reason: 8 plus 32 is 40 and 4 plus 24 is 28 for the background window, 27 plus 10 is 37 for the blended picture, and 12 plus 40 is 52 for the reloaded one.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// One colour everywhere.
+PixelRule SolidRule(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The pixels of the seed's PatternPicture, in the picture's own coordinates.
+PixelRule PatternRule(int seed) {
+  return [seed](int x, int y) { return PatternColour(seed, x, y); };
+}
+
+// A picture of width x height, given by a rule in its own coordinates, with its
+// top-left corner at (left, top), over what is behind it (black when not given).
+// The corner may lie off the screen: a larger picture then shows its middle.
+PixelRule PlacedRule(PixelRule picture, int left, int top, int width, int height,
+                     PixelRule behind = SolidRule(0)) {
+  return [=](int x, int y) {
+    const int px = x - left, py = y - top;
+    const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+    return inside ? picture(px, py) : behind(x, y);
+  };
+}
 
 // Each interpreter step yields once, 10 microseconds on the virtual clock: a
 // script's time is its effects' time and a little for its statements.
@@ -172,20 +194,14 @@
     SceneScript s("stralias pic,\"small.bmp\"", start);
     s.picture("small.bmp", PatternPicture(3, 32, 24));
     EXPECT_EQ(s.run().first, "") << start;
-    ExpectImage(
-        s.window(),
-        [](int x, int y) {
-          return x >= 16 && x < 48 && y >= 12 && y < 36 ? PatternColour(3, x - 16, y - 12) : 0u;
-        },
-        start);
+    ExpectImage(s.window(), PlacedRule(PatternRule(3), 16, 12, 32, 24), start);
     EXPECT_EQ(s.engine().scene.backgroundName, "small.bmp");
   }
   // A larger one shows its middle.
   SceneScript big("", "bg \"big.bmp\",1");
   big.picture("big.bmp", PatternPicture(4, 80, 60));
   EXPECT_EQ(big.run().first, "");
-  ExpectImage(
-      big.window(), [](int x, int y) { return PatternColour(4, x + 8, y + 6); }, "larger picture");
+  ExpectImage(big.window(), PlacedRule(PatternRule(4), -8, -6, 80, 60), "larger picture");
 }
 
 // A game reset empties the standing pictures and makes the background black;
@@ -217,14 +233,11 @@
     PixelRule expected;
   };
   const std::vector<Case> cases = {
-      {"#00ff00", [](int, int) { return 0x00FF00u; }},
-      {"#0000FF", [](int, int) { return kBlue; }},
-      {"white", [](int, int) { return kWhite; }},
-      {"black", [](int, int) { return 0u; }},
-      {"small.bmp",
-       [](int x, int y) {
-         return x >= 16 && x < 48 && y >= 12 && y < 36 ? PatternColour(3, x - 16, y - 12) : 0u;
-       }},
+      {"#00ff00", SolidRule(0x00FF00)},
+      {"#0000FF", SolidRule(kBlue)},
+      {"white", SolidRule(kWhite)},
+      {"black", SolidRule(0)},
+      {"small.bmp", PlacedRule(PatternRule(3), 16, 12, 32, 24)},
   };
   for (const Case& c : cases) {
     SceneScript s("", "bg #ff0000,1");
@@ -240,17 +253,13 @@
 // With a background window the background is made in its size and shown
 // shifted to its place, black around it.
 TEST(SceneCommands, BackgroundWindowPlacesTheBackground) {
-  const auto inWindow = [](int x, int y) { return x >= 8 && x < 40 && y >= 4 && y < 28; };
   SceneScript colour("bgalia 8,4,32,24", "bg #0000ff,1");
   EXPECT_EQ(colour.run().first, "");
-  ExpectImage(
-      colour.window(), [&](int x, int y) { return inWindow(x, y) ? kBlue : 0u; }, "colour");
+  ExpectImage(colour.window(), PlacedRule(SolidRule(kBlue), 8, 4, 32, 24), "colour");
   SceneScript picture("bgalia 8,4,32,24", "bg \"win.bmp\",1");
   picture.picture("win.bmp", PatternPicture(5, 32, 24));
   EXPECT_EQ(picture.run().first, "");
-  ExpectImage(
-      picture.window(), [&](int x, int y) { return inWindow(x, y) ? PatternColour(5, x - 8, y - 4) : 0u; },
-      "picture of the window's size");
+  ExpectImage(picture.window(), PlacedRule(PatternRule(5), 8, 4, 32, 24), "picture of the window's size");
 }
 
 // On 640 x 480: anchors at 160, 320 and 480, the baseline at the bottom.
@@ -269,14 +278,9 @@
   EXPECT_EQ(scene.standing[2].x, 430);
   EXPECT_EQ(scene.standing[2].y, 430);
   EXPECT_EQ(std::string(scene.standing[1].tag.view()), ":c;b.bmp");
-  ExpectImage(
-      s.window(),
-      [](int x, int y) {
-        if (x >= 220 && x < 420 && y >= 80) return kBlue;
-        if (y >= 430 && ((x >= 110 && x < 210) || (x >= 430 && x < 530))) return kRed;
-        return 0u;
-      },
-      "three pictures");
+  const PixelRule left = PlacedRule(SolidRule(kRed), 110, 430, 100, 50);
+  const PixelRule leftAndRight = PlacedRule(SolidRule(kRed), 430, 430, 100, 50, left);
+  ExpectImage(s.window(), PlacedRule(SolidRule(kBlue), 220, 80, 200, 400, leftAndRight), "three pictures");
 }
 
 TEST(SceneCommands, UnderlineMovesTheBaseline) {
@@ -304,8 +308,7 @@
   shown.picture("tall.bmp", Filled(10, 40, kRed));
   shown.picture("wide.bmp", Filled(40, 10, kWhite));
   EXPECT_EQ(shown.run().first, "");
-  ExpectImage(
-      shown.window(), [](int x, int y) { return x >= 12 && x < 52 && y >= 38 ? kWhite : kBlue; }, "shown");
+  ExpectImage(shown.window(), PlacedRule(SolidRule(kWhite), 12, 38, 40, 10, SolidRule(kBlue)), "shown");
 }
 
 TEST(SceneCommands, ClearRemovesStandingPictures) {
@@ -331,14 +334,10 @@
     }
     ExpectScriptTime(s, c.took);
     const int32_t x[3] = {11, 27, 43};
-    ExpectImage(
-        s.window(),
-        [&](int px, int py) {
-          for (int i = 0; i < 3; ++i)
-            if (c.left[i] && px >= x[i] && px < x[i] + 10 && py >= 38) return kRed;
-          return 0u;
-        },
-        "window");
+    PixelRule expected = SolidRule(0);
+    for (int i = 0; i < 3; ++i)
+      if (c.left[i]) expected = PlacedRule(SolidRule(kRed), x[i], 38, 10, 10, expected);
+    ExpectImage(s.window(), expected, "window");
   }
 }
 
@@ -365,8 +364,7 @@
     EXPECT_EQ(s.run().first, "");
     EXPECT_EQ(s.engine().scene.standing[1].surface.opacity, c.opacity);
     const uint32_t blended = BlendRgb(kRed, kBlue, c.opacity);
-    ExpectImage(
-        s.window(), [&](int x, int y) { return x >= 27 && x < 37 && y >= 38 ? blended : kBlue; }, "window");
+    ExpectImage(s.window(), PlacedRule(SolidRule(blended), 27, 38, 10, 10, SolidRule(kBlue)), "window");
   }
   // Another letter reads no opacity: only the effect.
   SceneScript other("", "tal x,2,1600");
